A page larger than the view is awkward to read in the print preview. Zooming by a step, with Ctrl and the wheel or with the zoom keys, moves the spot the user was looking at. The page cannot be dragged with the mouse, and only the wheel reads on from one page into the next.

Stepwise zooming should hold the spot under the pointer, or the centre of the view for the keys, as far as scrolling allows. The left button should drag an oversized page. Outside the page box, PageDown and PageUp should read on like the wheel, and Home and End should go to the start and end of the printout.

The preview can show a page much larger than its view, but it gives little help in moving around that page. With Ctrl held, `wheel` calls `zoomBy` with one step up or down and returns. The zoom shortcuts in the constructor do the same. Neither path touches the scroll bars, and `layOutPage` just gives the view a new fixed size. The bars therefore probably keep their old pixel values while the page under them changes size.

Example values show the effect. Take a viewport 600 px high, a page drawn 1000 px high, the vertical bar at 200 and the pointer 300 px down the viewport. The pointer is then over view coordinate 500, which is 490 px into the page once the 10 px margin is subtracted. One step up makes the page 1250 px high. With the bar still at 200, the pointer is again 490 px into the page, but that is now 39% of the way down instead of 49%, so the detail has moved away from the pointer.

The cure is to note where the anchor lies on the page before the zoom, scale that position by the ratio of the page sizes, and scroll until it is back at the anchor. In the example, 490 × 1.25 is 612.5. Adding the margin of 10 and subtracting the anchor's 300 gives 322.5, which rounds to 323. The view is then 1270 px high, so the bar can reach 670 and 323 is well within its range.

The margin needs care because it does not grow with the zoom. Scaling whole view coordinates would put the anchor slightly off on each step, so only the part inside the page is scaled. The margin is currently written as 20 in `shownPageSize`, `layOutPage` and the paint handler, and as 10 where the image is drawn. The anchor calculation would be one more place that has to agree with them, so I name the margin once and use that name in all of these places. The values stay 10 and 20.

I put the anchoring around the call to `zoomBy` rather than inside `zoomBy`, `setZoom` or `layOutPage`. `layOutPage` also runs on resizes and for the fit modes, where there is no spot to hold. `zoomBy` and `setZoom` are public and have no anchor to work with, so code that calls them directly gets the behaviour it has today. The wheel passes the pointer position, converted from global to viewport coordinates because the event may come from either the viewport or the view. The shortcuts pass the centre of the viewport. The 100% button chooses a size rather than taking a step, so it remains a plain `setZoom(100)`.

The limits need no special case. At the maximum zoom, a further step up leaves the page size unchanged, and the formula returns the scroll position the area already has. When the page is smaller than the view in one direction, the range there is empty, so any value is clamped to 0 and the page stays centred. Near an edge of the page the bar cannot go far enough and the anchor shifts a little, which is why the aim is to hold the spot only as far as scrolling allows.

One timing detail should be checked by hand. The scroll area probably shows a newly needed bar slightly after the resize, which makes the viewport narrower and the range a little longer. A value set just before that stays valid, so the worst result should be an anchor near the far edge that is off by about the width of a bar.

For the keyboard, the right behaviour already exists in `wheel`: scroll while the bar has room in that direction, otherwise turn the page and start at its top when going down or at its bottom when going up. I move that rule into a helper that takes a direction and a distance, and both the wheel and the keys call it. The direction is a separate argument because a very small wheel delta can truncate to a distance of 0, and the sign of that distance could no longer say which way to go. For a delta of -120 with 3 scroll lines and a step of 20, the bar still moves down by 60 px.

PageDown and PageUp use nine tenths of the bar's page step, so a strip of the old text stays in sight. With a page step of 600 and a range of 670, the first PageDown goes from 0 to 540 and the second stops at 670. The third shows the next page from its top. On the last page that third press does nothing, because `showPage` clamps the number and the bar moves only if the page has changed. Home shows page 1 from its top, and End shows the last page at its bottom.

The place where keys are caught matters. A focused scroll area probably handles PageDown itself and stops at the end of the page, so its key presses have to be intercepted first. When a toolbar button has the focus, such a key is probably left unhandled and passed up to the dialog, so the dialog has to be watched as well. Window-wide shortcuts would be shorter, but they would probably take PageUp and PageDown away from the page box. With the event filter, the box sees its keys first and keeps its own use of them. Keys pressed with a modifier other than the keypad one are left alone, as are the arrow keys.

Dragging needs state between events, namely whether a drag is running and where the pointer last was. A small event filter object owned by the scroll area holds that state beside the code that uses it, so the dialog takes on no mouse state. It reacts only to mouse events on the view and passes everything else on, so painting and the wheel still reach the dialog's own filter. It compares global positions because the view itself moves under the pointer. With the bar at 323, moving the pointer up by 40 px sets the bar to 363.

Each mouse move is measured from the previous one rather than from the initial press. That way a wheel turn or a zoom in the middle of a drag does not make the page jump back. The cost is that after pulling past the end of the range, the page starts back as soon as the pointer reverses, a little before the grabbed spot is under it again. A drag starts only with the left button and only if at least one bar has a range. The cursor tells the user which case applies: an open hand when the page can be dragged, a closed hand during the drag and the normal cursor otherwise. It follows the bars' range changes, so resizes and fit changes are covered.

The signatures of the public methods stay as they are, and everything new is local to this source file. The free print tests already send wheel events with and without Ctrl and compare zoom percentages and page sizes. Those figures do not depend on the anchor, because `zoomBy` still computes the zoom in the same way.

New tests should pin down the anchoring by comparing the relative position under the pointer before and after a Ctrl wheel step, allowing about a pixel for rounding. They should also press PageDown until the page turns and check that the bar is at its minimum, then press PageUp and check that the previous page appears at its bottom. Home, End and PageDown on the last page deserve a check each. For dragging, a press, move and release on the view should change the bar by the pointer's distance, and the same gesture on a page that fits should leave the bars at 0.

@@ -3,10 +3,12 @@
  * page in view into an image, which is cached by page number and width. The toolbar's page buttons
  * and spin box go through showPage, and its fit and zoom buttons go through setFit. Every size
  * change ends in layOutPage, which fixes the view widget's size from shownPageSize and schedules a
- * repaint. eventFilter watches the scroll area, its viewport and the view: resizes re-fit the
- * page, wheel events scroll, turn the page or zoom with Ctrl, and paint events draw the cached
- * image on a grey margin. Printing runs the platform print dialog on the same printer and hands
- * the printer to the caller's print function.
+ * repaint. eventFilter watches the dialog, the scroll area, its viewport and the view: resizes
+ * re-fit the page, wheel events scroll, turn the page or zoom with Ctrl, the paging keys scroll and
+ * turn the page, and paint events draw the cached image on a grey margin. Zooming by steps keeps
+ * the spot under the pointer, or the centre of the view, in place, and PageDrag lets the mouse drag
+ * a page larger than the view. Printing runs the platform print dialog on the same printer and
+ * hands the printer to the caller's print function.
  */
 #include "common/ui/PrintPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,133 @@
 {
     return QRectF(0, 0, printer.width(), printer.height());
 }
+
+// The grey margin on each side of the page within the view widget, and what it adds to the page's size.
+constexpr int PageMargin = 10;
+constexpr QSize BothMargins(2 * PageMargin, 2 * PageMargin);
+
+// Scrolls by distance pixels while the bar has room in that direction, and past its end turns to the
+// next or previous page.
+void scrollOrTurn(PrintPreview& preview, QScrollBar* bar, bool down, int distance)
+{
+    if (bar->maximum() > 0 && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+        bar->setValue(bar->value() + (down ? distance : -distance));
+        return;
+    }
+    const int before = preview.currentPage();
+    preview.showPage(before + (down ? 1 : -1));
+    // After turning the page, the new page shows from its top when going down and from its bottom
+    // when going up. At the first or last page the bar stays put.
+    if (preview.currentPage() != before)
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// Answers false for a key that does not move through the printout.
+bool turnByKey(PrintPreview& preview, QScrollBar* bar, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A tenth of the view stays in sight, so that the reader finds the place again.
+        scrollOrTurn(preview, bar, event->key() == Qt::Key_PageDown, std::max(1, bar->pageStep() * 9 / 10));
+        return true;
+    case Qt::Key_Home:
+        preview.showPage(1);
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        preview.showPage(preview.pageCount());
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs zoom, which resizes the area's widget, and scrolls so that the spot of the page at the
+// viewport position at stays there, as far as the scroll bars reach.
+void zoomAround(QScrollArea& area, const QPoint& at, const std::function<void()>& zoom)
+{
+    const QWidget* view = area.widget();
+    // Only the page scales; the margin keeps its width.
+    const QPoint spot = at - view->pos() - QPoint(PageMargin, PageMargin);
+    const QSize before = view->size() - BothMargins;
+    zoom();
+    const QSize after = view->size() - BothMargins;
+    const double x = double(spot.x()) * after.width() / before.width() + PageMargin;
+    const double y = double(spot.y()) * after.height() / before.height() + PageMargin;
+    area.horizontalScrollBar()->setValue(int(std::lround(x - at.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(y - at.y())));
+}
+
+// Lets the left mouse button drag the area's widget about while it is larger than the view. The area
+// owns this object.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                return false;
+            dragging_ = true;
+            last_ = mouse->globalPosition().toPoint();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                return false;
+            // Global positions, because the widget itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = now - last_;
+            last_ = now;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            showCursor();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        if (dragging_)
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->widget()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last event of the drag
+};
 
 }  // namespace
 
@@ -101,9 +231,10 @@
     around.setColor(QPalette::Dark, QColor(128, 128, 128));
     scroll_->setPalette(around);
     scroll_->setAlignment(Qt::AlignCenter);
-    // All three widgets report to eventFilter, which tells them apart by the watched object:
-    // resizes from the area, wheel events from the viewport and the view, and paints from the
-    // view.
+    // The dialog and these three widgets report to eventFilter, which tells them apart by the
+    // watched object: keys from the dialog and the area, resizes from the area, wheel events from
+    // the viewport and the view, and paints from the view.
+    installEventFilter(this);
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     view_ = new QWidget;
@@ -111,6 +242,7 @@
     view_->installEventFilter(this);
     // The parentless view is reparented to the scroll area here, which then owns it.
     scroll_->setWidget(view_);
+    new PageDrag(scroll_);
     scroll_->setMinimumSize(300, 300);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -126,11 +258,17 @@
     connect(width, &QPushButton::clicked, this, &PrintPreview::fitWidth);
     connect(whole, &QPushButton::clicked, this, &PrintPreview::fitPage);
     connect(full, &QPushButton::clicked, this, [this] { setZoom(100); });
-    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { zoomBy(1); });
+    // The keys have no pointer position to go by, so they hold the centre of the view.
+    const auto zoomAtCentre = [this](int steps) {
+        zoomAround(*scroll_, scroll_->viewport()->rect().center(), [this, steps] { zoomBy(steps); });
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoomAtCentre] { zoomAtCentre(1); });
     // Ctrl+= is a second zoom-in key alongside the platform's ZoomIn sequence.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this), &QShortcut::activated, this,
-            [this] { zoomBy(1); });
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { zoomBy(-1); });
+            [zoomAtCentre] { zoomAtCentre(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoomAtCentre] { zoomAtCentre(-1); });
     connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
     // showPage clamps the number, so Previous on page 1 and Next on the last page do nothing.
     connect(previous, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
@@ -202,7 +340,7 @@
     // fit mode.
     const double aspect = paper.height() / paper.width();
     // The view without scroll bars, less the margin around the page.
-    const QSize room = scroll_->maximumViewportSize() - QSize(20, 20);
+    const QSize room = scroll_->maximumViewportSize() - BothMargins;
     double width = 0;
     switch (fit_) {
     case Fit::Width:
@@ -235,9 +373,9 @@
 void PrintPreview::layOutPage()
 {
     const QSize page = shownPageSize();
-    // The 20 px restore the 10 px margin on each side that the paint handler draws. A fixed size
-    // larger than the viewport makes the scroll area show its bars.
-    view_->setFixedSize(page + QSize(20, 20));
+    // The view includes the margin on each side that the paint handler draws. A fixed size larger
+    // than the viewport makes the scroll area show its bars.
+    view_->setFixedSize(page + BothMargins);
     zoomLabel_->setText(PrintPreviewTexts::zoom(zoomPercent()));
     view_->update();
 }
@@ -268,6 +406,11 @@
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // The area would stop at the end of the page, so its keys are taken first. The dialog gets the
+    // keys that the focused widget leaves, such as those of a toolbar button.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == scroll_) &&
+        turnByKey(*this, scroll_->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     // The room for the page follows the area's size, whichever scroll bars it shows.
     if (watched == scroll_) {
         // In Zoom mode the page keeps its size, so a resize needs no new layout. Returning false
@@ -284,15 +427,15 @@
     case QEvent::Paint: {
         QPainter p(view_);
         p.fillRect(view_->rect(), QColor(128, 128, 128));
-        // The 20 px are the margin around the page, matching layOutPage.
-        const int width = view_->width() - 20;
+        // Less the margin around the page, matching layOutPage.
+        const int width = view_->width() - BothMargins.width();
         // The page is re-rendered only when the page or the width changes. Paints caused by
         // scrolling reuse the cached image.
         if (shownPage_ != page_ || shown_.width() != width) {
             shown_ = pageImage(page_, width);
             shownPage_ = page_;
         }
-        p.drawImage(QPoint(10, 10), shown_);
+        p.drawImage(QPoint(PageMargin, PageMargin), shown_);
         // Returning true keeps the view's own paint handling from running.
         return true;
     }
@@ -310,24 +453,17 @@
     if (delta == 0)
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
-        zoomBy(delta > 0 ? 1 : -1);
+        // The event may come from the viewport or the view, so its global position is the one to use.
+        const QPoint at = scroll_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        zoomAround(*scroll_, at, [this, delta] { zoomBy(delta > 0 ? 1 : -1); });
         return true;
     }
     // The wheel scrolls through a page taller than the view, and past its end turns to the next page.
     QScrollBar* bar = scroll_->verticalScrollBar();
-    const bool down = delta < 0;
-    // The bar scrolls while there is room to move in the wheel's direction. For one notch (delta
-    // 120), 3 scroll lines and a step of 20, it moves up 60 px.
-    if (bar->maximum() > 0 && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
-        bar->setValue(bar->value() - int(delta / 120.0 * QApplication::wheelScrollLines() * bar->singleStep()));
-        return true;
-    }
-    const int before = page_;
-    showPage(page_ + (down ? 1 : -1));
-    // After turning the page, the new page shows from its top when going down and from its bottom
-    // when going up. At the first or last page the bar stays put, but the event is still consumed.
-    if (page_ != before)
-        bar->setValue(down ? bar->minimum() : bar->maximum());
+    // For one notch (delta 120), 3 scroll lines and a step of 20, the distance is 60 px.
+    const int distance = int(std::abs(delta) / 120.0 * QApplication::wheelScrollLines() * bar->singleStep());
+    scrollOrTurn(*this, bar, delta < 0, distance);
+    // The event is consumed even at the first or last page, where nothing moves.
     return true;
 }
 
